The Reader test component is described as reading another component in Awake, but it only journals its Start. Have the lifecycle tests check that, during a scene load, an Awake can find a component built later in the same scene, since scene code may depend on that.

Reader's comment says that it reads another component in Awake and that the scene's order guarantee makes this safe. The class does not do that. It holds a Journal pointer and overrides only Start, which pushes "Reader.Start". Its Awake is therefore the empty one from Component, and the lookup in the comment never happens. If waking ever began while the builder was still creating objects, Reader would not notice.

I make Reader do what its comment claims. Its Awake calls FindObjectOfType<Recorder>, keeps the result in a Ref and writes "Reader.Awake". Having the builder hand Reader a Ref to the Recorder would be simpler, but that Ref would be valid regardless of when waking happens, so it would prove nothing. A lookup made inside Awake depends on the whole scene being there. I use the default form, which skips inactive objects, because that is the stricter question: the later object must exist and already count as active. I also reword the comment, because the reason the lookup is safe is that waking waits for the builder to return.

The order of creation matters most in the test. If the Recorder were built first, the lookup would succeed even with immediate waking, so the scene creates "reader" before "target". With waking held back, the journal after LoadScene reads "Reader.Awake", "target.Awake", "target.OnEnable", and found points at the target's Recorder. With the present Reader, the same scene would give only the two target lines. If each component were woken as it was added, Reader would run its lookup before "target" existed and found would be empty.

The handle comparison is the main check, and the exact journal shows that the Recorder had not had its own Awake when Reader looked it up. Reader writes nothing for OnEnable, so the load leaves three lines, at 0 to 2. After one frame "Reader.Start" should therefore be at index 3, which also puts the existing Start line to use. This relies on starts running in creation order, as the engine probably does for objects built in one scene.

@@ -20,12 +20,18 @@
 
 class Lifecycle : public EngineFixture {};
 
-// Reads another component in Awake: the scene's order guarantee is what makes this safe.
+// Looks up another component in Awake, even one built after it: this is safe because a scene wakes
+// nothing until its builder has returned.
 class Reader : public Component {
     PLAT_COMPONENT(Reader)
 public:
     explicit Reader(Journal* j = nullptr) : journal(j) {}
     Journal* journal;
+    Ref<Recorder> found;
+    void Awake() override {
+        found = Ref<Recorder>(engine().FindObjectOfType<Recorder>());
+        journal->lines.push_back("Reader.Awake");
+    }
     void Start() override { journal->lines.push_back("Reader.Start"); }
 };
 
@@ -53,6 +59,21 @@
                                        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
     // Skips the seven lines the load wrote: "built", three Awakes and three OnEnables.
     EXPECT_EQ(std::vector<std::string>(j.lines.begin() + 7, j.lines.end()), frame1);
+}
+
+TEST_F(Lifecycle, AwakeFindsAComponentBuiltLaterInTheScene) {
+    Journal j;
+    engine().RegisterScene(0, [&](Engine& e) {
+        // The reader comes first on purpose: were it woken as it is added, it would find nothing.
+        e.CreateObject("reader")->AddComponent<Reader>(&j);
+        e.CreateObject("target")->AddComponent<Recorder>(&j, "target");
+    });
+    engine().LoadScene(0);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Reader.Awake", "target.Awake", "target.OnEnable"}));
+    auto* target = engine().Find("target")->GetComponent<Recorder>();
+    EXPECT_EQ(engine().Find("reader")->GetComponent<Reader>()->found.get(), target);
+    RunFrames(1);
+    EXPECT_EQ(j.IndexOf("Reader.Start"), 3);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
